Growing degree-days break down on numbers that are not finite. A single NaN or infinite temperature scan can spoil the accumulated total of every later scan in the range. A NaN or infinite `gdd_start`, `gdd_end`, `interval` or `tbase` is used as if it were a real setting, and the result is a meaningless column or a misleading error.

Within the range, a scan with such a temperature, negative infinity included, should come out as NaN and add nothing, while later scans continue from the last good total. Such a calibration value should be refused with a `ValueError` that names the key.

`DDP_GDD::cook` subtracts `tbase` from the temperatures in the range, limits the differences at zero with Eigen's `max(0.0)`, and runs `std::partial_sum` over them. A running sum keeps everything it has ever been given, so one value that is not finite does not stay in its own scan. Once infinity or NaN enters the sum, no later addition brings it back to a finite number.

Take an interval of 720, which means 2 readings per day, a `tbase` of 10, and the temperatures 12, positive infinity and 14. The present lines compute differences of 2, infinity and 4, sums of 2, infinity and infinity, and a result of 1, infinity and infinity. The third scan has a perfectly good temperature, yet its total is lost, and so is that of every scan after it up to `end`. With the new lines the sums are 2, NaN and 6, and the result is 1, NaN and 3.

NaN is worse in one respect. By default, Eigen leaves the result of its `max` unspecified when an operand is NaN. The bad scan may therefore poison the rest of the sum, or it may silently count as zero, depending on how the expression is evaluated. I want a defined outcome, so the finiteness test has to come before the maximum is taken, not after it.

For the bad scan itself I see two reasonable values: the total so far, or NaN. Repeating the total would present a reading that never happened as a normal one. NaN says that there is no value at that scan, and it fits the library, where `validateCooked` already treats not-a-number as invalid. The cost is a small difference for negative infinity. Today it is limited to zero and the scan repeats the previous total, whereas it will now give NaN like the other unusable temperatures. I accept that, because a temperature of negative infinity is no more a measurement than a positive one.

I also considered filling the gap, for instance by repeating the last good difference. That would make the total less of an underestimate after a long gap, but it would invent heat that nobody measured. Adding nothing is the cautious choice, and it matches how scans colder than `tbase` already contribute.

The sum needs a decision per scan, so a plain loop in a helper is clearer than a mask combined with `std::partial_sum`. `runningExcess` keeps `sum` apart from the output column. It writes NaN for a bad scan without touching `sum`, and otherwise adds the excess over `tbase` and stores the sum. For finite input this gives the same numbers as before: 12, 8 and 14 over a base of 10 still run to 2, 2 and 6. `std::partial_sum` is then no longer needed here, so `<numeric>` gives way to `<algorithm>` for `std::max` and `<limits>` for the NaN constant.

The calibration values have the same weakness from the other side. A NaN `interval` passes the `interval == 0` test, because NaN equals nothing, and then turns the whole range into NaN. An infinite `interval` makes `readingsPerDay` zero, so the final division yields infinity or NaN. A positive infinite `tbase` gives zeros throughout for finite temperatures, which looks like a cold season and not like a broken setting. Skipping bad scans would not help with any of these, since the fault applies to the whole column.

The two scan indices are more delicate still. `gddIndex` truncates the coefficient and casts it to `long long`, and that cast is undefined behaviour for NaN and infinity. Whatever integer comes out then goes into the range checks, so the caller may get an error about a scan range that was never configured. Checking the value before the cast removes this. A finite number too large for `long long` is a separate question, and I leave it alone here.

A small `finiteCoef` on top of `requireCoef` covers all four keys. A missing key still fails with `LookupError` and a text still fails with `ConversionError`, because `requireCoef` runs first. I choose `ValueError` for the new failure because `errors.h` describes it as a value of the right kind that the operation cannot use. The fallback for a missing index and the warning for an empty one come before this check, so they stay as they are. An `interval` of zero is finite and still reaches `ZeroDivisionError`.

Tests should pin the example above with NaN, positive infinity and negative infinity in the middle scan, expecting 1, NaN and 3 each time. A bad first scan should give NaN there, with the next good scan starting from its own excess. A bad scan outside the range should still come out as 0, because only the segment from `start` to `end` is written. Finally, each of the four keys should be tried with NaN and with infinity, expecting a `ValueError` whose message contains the key.

@@ -8,8 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 #include "orvakit/util/text.h"
 #include "sensorlib/diagnostics.h"
@@ -24,6 +25,16 @@
   const std::string& description = dataType(measurement).description;
   // Without a "(" find returns npos and substr keeps the whole description.
   return orvakit::trim(description.substr(0, description.find('(')));
+}
+
+// The number under `key` as requireCoef gives it; ValueError when it is NaN or infinite. Such a
+// value passes the comparisons that guard a calculation and then spoils the whole column.
+double finiteCoef(const CoefMap& coefs, const std::string& key) {
+  const double value = requireCoef(coefs, key);
+  if (!std::isfinite(value)) {
+    throw ValueError(fmt::format("The coefficient {} ({:f}) must be a finite number!", key, value));
+  }
+  return value;
 }
 
 // A scan index of the degree-day range: `fallback` when the key is missing; 0 with a warning
@@ -40,7 +51,27 @@
     return 0;
   }
   // Fractions are cut toward zero, so 12.9 becomes index 12.
-  return static_cast<long long>(std::trunc(requireCoef(coefs, key)));
+  // NaN and infinity have no whole number to be cast to, so finiteCoef refuses them first.
+  return static_cast<long long>(std::trunc(finiteCoef(coefs, key)));
+}
+
+// The running sum of what each temperature exceeds `tbase` by, one entry per scan. Scans colder
+// than tbase add nothing rather than reducing the sum. A scan whose temperature is NaN or
+// infinite gets NaN and adds nothing either, so the scans after it go on from the last good sum.
+Values runningExcess(const Values& temperatures, double tbase) {
+  Values running(temperatures.size());
+  double sum = 0.0;
+  for (Eigen::Index i = 0; i < temperatures.size(); ++i) {
+    const double temperature = temperatures[i];
+    if (std::isfinite(temperature)) {
+      sum += std::max(temperature - tbase, 0.0);
+      running[i] = sum;
+    } else {
+      // The sum itself must stay untouched: once it is not finite, it never recovers.
+      running[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return running;
 }
 
 }  // namespace
@@ -115,8 +146,8 @@
   // next keep the segment below inside the column.
   if (end > n) throw LookupError(fmt::format("gdd_end ({}) is beyond the last scan ({})", end, n));
   if (start < 0 || end < 0) throw LookupError(fmt::format("No scan range from {} to {}", start, end));
-  const double interval = requireCoef(coefs, "interval");
-  const double tbase = requireCoef(coefs, "tbase");
+  const double interval = finiteCoef(coefs, "interval");
+  const double tbase = finiteCoef(coefs, "tbase");
   if (interval == 0) throw ZeroDivisionError("float division by zero");
   // Minutes per day over minutes per scan: an interval of 60 gives 24 readings.
   const double readingsPerDay = 1440 / interval;
@@ -124,13 +155,10 @@
   // Scans outside the range stay 0, including those after end; the total is not carried on.
   Values result = Values::Zero(n);
   if (start >= end) return result;
-  // Scans colder than tbase add nothing rather than reducing the sum. The result is stored in a
-  // Values so that partial_sum iterates over computed numbers.
-  const Values above = (temperature.segment(start, end - start) - tbase).max(0.0);
-  Values running(above.size());
-  std::partial_sum(above.begin(), above.end(), running.begin());
+  const Values running = runningExcess(temperature.segment(start, end - start), tbase);
   // With an interval of 720 there are 2 readings a day; temperatures 12, 8 and 14 over a base of
-  // 10 add 2, 0 and 4, run to 2, 2 and 6, and give 1, 1 and 3 degree-days.
+  // 10 add 2, 0 and 4, run to 2, 2 and 6, and give 1, 1 and 3 degree-days. With NaN in place of
+  // the 8 they give 1, NaN and 3.
   result.segment(start, end - start) = running / readingsPerDay;
   return result;
 }
